The table view's delegate may answer a person's tap by refusing it or by naming a different row to select. The table view tests' shared delegate can refuse a tap or accept it as it is, but it cannot send a tap to another row, so a regression there would go unnoticed.

Please cover redirected taps. The tests should check which row ends up selected, what the delegate and a selection observer are told, how a redirect behaves with multiple selection on, and that a tap on a cell's label is redirected too.

`willSelectRowAt` in the `Rows` helper has two outcomes today: `std::nullopt` when the row equals `refusedRow`, and otherwise the same `indexPath` it was given. The toolkit's delegate contract has a third, since the method may also redirect a person's selection by returning a different index path. With the helper as it stands, the row tapped and the row selected are always the same row whenever a tap succeeds. A table that ignored the returned path and selected the tapped one would satisfy any test built on this helper.

The need therefore starts in the helper, because a test cannot ask for a redirect until `Rows` can give one. I follow the pattern of `refusedRow`, a plain public int that defaults to -1 and that a test sets when it wants the behaviour. Two ints are enough: `redirectedRow` for the row being tapped and `redirectTarget` for the row to select instead. A `std::map` or a `std::function` hook would be more general, but each case here needs just one pair of rows, and a callback would move the interesting rule out of the helper and into each test body. Since no tapped row has index -1, a test that sets neither field gets the same answers as before.

The refusal check stays first, so a row that is set as both refused and redirected is refused. The redirected path keeps `indexPath.section` and changes just the row. For a tap on row 2 of section 0 with `redirectedRow` at 2 and `redirectTarget` at 3, the present method returns row 2, while the new one returns `IndexPath(3, 0)`. A tap on row 1 under the same settings still returns row 1.

The first case uses single selection, where a redirect has the most visible effects. Row 1 is tapped normally, then row 2 is tapped and sent to row 3. The delegate should log "select 1", "deselect 1", "select 3", with no mention of row 2. `tapRow` should return true, because it reports false for a refusal and a redirect is not one. I also check the cells themselves: row 3's cell is selected and row 2's is not. A table that marked the tapped cell but recorded the target, or the other way round, would fail there.

The same case registers an observer through `addSelectionObserver`. Observers serve the reactive `itemSelected`, so code bound that way needs to hear about the row that was really selected. The selection model tells the delegate of each step and then the observers, so both should receive the same three entries. I collect the observer's entries in a separate vector and compare each list with one `expected` value. That pins the content for both without tying the test to how the two interleave.

Multiple selection deserves its own case because a tap there has two meanings: it adds a row, or it takes out one that is already selected. With rows 1 and 2 tapped and row 2 redirected to row 3, the selection should be rows 1 and 3. A tap on row 3 itself should then deselect it, since row 3 is the one the table holds as selected, which leaves row 1. I do not tap row 2 a second time while row 3 is selected, because the contract does not say what a redirect to an already selected row should report, and a test should not invent that rule.

A tap can also arrive through a cell's label, and the existing label test checks just that the row under the finger is selected. I extend it after its present check: row 1 is redirected to row 4 and row 1's label is tapped. The log, which already holds "select 2", should then continue with "deselect 2" and "select 4". This shows that the label route consults the delegate's answer as `tapRow` does.

Every target I use is on screen, because the tables in these cases show at least the first five rows. That lets the first case read the cells of both rows directly, and it keeps scrolling out of a question that is purely about selection. No existing check changes, and no new header is needed.

@@ -63,6 +63,9 @@
     {
         if (indexPath.row == refusedRow)
             return std::nullopt;
+        // A tap on this row selects another row of its section instead.
+        if (indexPath.row == redirectedRow)
+            return IndexPath(redirectTarget, indexPath.section);
         return indexPath;
     }
     void didSelectRowAt(TableView&, IndexPath indexPath) override { events.push_back("select " + std::to_string(indexPath.row)); }
@@ -82,6 +85,9 @@
     int pageSize = 0;
     int pagesRequested = 0;
     int refusedRow = -1;
+    // The row whose taps go elsewhere, and the row they select.
+    int redirectedRow = -1;
+    int redirectTarget = -1;
 };
 
 // The clock is declared first so that it is in place before the table is built and goes away after
@@ -225,6 +231,45 @@
     EXPECT_FALSE(fixture.table->tapRow({ 2, 0 }));
 }
 
+TEST(TableView, aRedirectedTapSelectsTheRowTheDelegateNames)
+{
+    TableFixture fixture(30);
+    fixture.clock.runUntilIdle();
+    std::vector<std::string> observed;
+    fixture.table->addSelectionObserver([&observed](IndexPath indexPath, bool selected) {
+        observed.push_back((selected ? "select " : "deselect ") + std::to_string(indexPath.row));
+    });
+    fixture.rows->redirectedRow = 2;
+    fixture.rows->redirectTarget = 3;
+
+    EXPECT_TRUE(fixture.table->tapRow({ 1, 0 }));
+    EXPECT_TRUE(fixture.table->tapRow({ 2, 0 })) << "a redirect is not a refusal";
+    // Row 2 was tapped but never selected, so nobody hears of it.
+    std::vector<std::string> const expected { "select 1", "deselect 1", "select 3" };
+    EXPECT_EQ(fixture.rows->events, expected);
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(fixture.table->indexPathForSelectedRow(), IndexPath(3, 0));
+    EXPECT_FALSE(fixture.table->cellForRow({ 2, 0 })->isSelected());
+    EXPECT_TRUE(fixture.table->cellForRow({ 3, 0 })->isSelected());
+}
+
+TEST(TableView, aRedirectedTapAddsItsTargetToAMultipleSelection)
+{
+    TableFixture fixture(30);
+    fixture.clock.runUntilIdle();
+    fixture.table->allowsMultipleSelection = true;
+    fixture.rows->redirectedRow = 2;
+    fixture.rows->redirectTarget = 3;
+
+    fixture.table->tapRow({ 1, 0 });
+    fixture.table->tapRow({ 2, 0 });
+    EXPECT_EQ(fixture.table->indexPathsForSelectedRows(), (std::vector<IndexPath> { { 1, 0 }, { 3, 0 } }));
+    // Row 3 is the selected one, so a tap on row 3 itself takes it out.
+    fixture.table->tapRow({ 3, 0 });
+    EXPECT_EQ(fixture.rows->events, (std::vector<std::string> { "select 1", "select 3", "deselect 3" }));
+    EXPECT_EQ(fixture.table->indexPathsForSelectedRows(), (std::vector<IndexPath> { { 1, 0 } }));
+}
+
 TEST(TableView, aTapOnACellLabelSelectsItsRow)
 {
     TableFixture fixture(5);
@@ -233,6 +278,12 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->textLabel()->handleTap());
     EXPECT_EQ(fixture.rows->events, (std::vector<std::string> { "select 2" }));
+
+    // The delegate's redirect holds for a tap that comes through a label too.
+    fixture.rows->redirectedRow = 1;
+    fixture.rows->redirectTarget = 4;
+    EXPECT_TRUE(fixture.table->cellForRow({ 1, 0 })->textLabel()->handleTap());
+    EXPECT_EQ(fixture.rows->events, (std::vector<std::string> { "select 2", "deselect 2", "select 4" }));
 }
 
 TEST(TableView, insertingAndDeletingRowsKeepsCellsAndSelectionOnTheirRows)
